`search` lets a caller choose a parameter's tolerance only by giving up its bounds. A flag of 0 overwrites `tol` with `epsiv` times the width of the bounds, while a negative flag keeps the caller's `tol` but drops the bound check and the fixing. A caller who needs one bounded parameter settled more finely or more coarsely than the others cannot ask for it. Let a flag of 2 mean free within bounds with the caller's own `tol`, falling back to the `epsiv` tolerance when `tol` is not above 0. Results for flags 0, 1 and negative must stay as they are.

The flag of a parameter decides two separate things in `search`: whether its bounds are honoured, and where its tolerance comes from. The present values tie the two together. With 0 the parameter is bounded and `tol[i]` is overwritten by `epsiv * (upper[i] - lower[i])`. With a negative flag the caller's `tol[i]` is kept, but the starting check and the fixing loop both pass the parameter by. The combination of bounds with a caller's tolerance is missing, and nothing in these lines suggests that it is left out on purpose.

This matters because `epsiv` is one number for the whole vector. Lowering it to settle one parameter more finely tightens every parameter of flag 0, which costs evaluations for those that do not need them. The other way out today is a negative flag, and that removes the protection that the bounds give. Since these are ARMA parameters whose bounds probably keep the factors away from degenerate cases, giving up the bounds to gain a tolerance is a poor exchange.

I take 2 as the new value because it has no working meaning now. A flag of 2 matches neither `flag[i] == 0` nor `flag[i] < 0`, so the set-up loop leaves `h[ui]` at the 0 that `Vec h{}` gives it. A forward difference over an increment of 0 cannot give a usable derivative, so no caller can rightly be passing 2 today. The signature stays the same, and `estvrn.cpp`, the benchmark and the tests go on calling `search` with the same arguments.

I consider reading a positive `tol` under flag 0 as the caller's own, which would need no new value. That is unsafe, because `tol` is an output for flag 0: a caller who runs `search` twice with the same array would hand the first run's tolerances back as if they were chosen. If `epsiv` differed between the two runs, the second value would then be ignored without a word. An explicit flag avoids this ambiguity and leaves flag 0 exactly as it is.

Three places ask whether a parameter is bounded: the starting check, the fraction of a step that fits, and the fixing loop. I want them to answer from one small predicate, `bounded`, which is true for 0 and for the new value. Repeating a two-part comparison in each place would invite one of them to be forgotten later. The set-up loop still compares the flag itself, since it has to tell the two bounded kinds apart.

The call of `stpfrc` needs care. Its declared contract is that it keeps within the bounds every parameter with flag 0, so a 2 passed through would be treated as unbounded there. A trial point could then leave the bounds although the fixing loop honours them. I therefore hand it a local copy of the flags in which each bounded parameter appears as 0 and every other flag keeps its value. For vectors that hold only the existing flags, the copy equals the original in slots 1 to `npar`.

That copy is made inside `frac_of` and not once before the iterations. The fixing loop can turn a free parameter into one of flag 1 during the search, and a copy made early would go stale at that moment. Copying at most ten integers per call is probably negligible beside one evaluation of the residuals. It also leaves no second array that must be kept in step with `flag`.

The increment `h` for the new flag needs its own rule. Flag 0 uses 1e-4 of the width, and a negative flag uses a tenth of the tolerance because it has no width to rely on. With a fine tolerance, 1e-4 of the width can be larger than the tolerance itself, and the error of the forward difference would then limit what the finer tolerance can achieve. With a coarse tolerance, a tenth of it could be a needlessly rough increment. So I take a tenth of the tolerance, but never more than 1e-4 of the width.

A lower limit is needed as well. If the caller gives an extremely small tolerance, a tenth of it can approach the rounding level of `x`, and the differences of the residuals would consist mostly of rounding noise. I hold the increment at 1e-7 of the width or more. That lies above the square root of the double precision epsilon, about 1.5e-8, which is the usual scale for forward differences. `std::clamp` expresses both limits, and `<algorithm>` is already included.

Take bounds of -1 and 1, `epsiv` of 0.001 and a wanted tolerance of 2e-5. Under the present lines flag 0 replaces the 2e-5 by 0.002 and sets `h` to 2e-4. Flag -1 keeps 2e-5 and sets `h` to 2e-6, but the bounds no longer count. Under the new lines flag 2 keeps 2e-5, sets `h` to 2e-6 because a tenth of the tolerance lies between 2e-7 and 2e-4, and the parameter is still held by its bounds.

A coarse request behaves sensibly too. With the same bounds and a tolerance of 0.05, a tenth would be 0.005, so `h` is held at 2e-4, the same increment as for flag 0. The Jacobian therefore loses no accuracy because the caller accepts a rougher stop. At the other end, a tolerance of 1e-9 gives an increment of 2e-7 and not 1e-10.

A tolerance of 0 or below must not be taken literally, since a step that is halved until it falls below the tolerance would never satisfy a strict comparison with 0. I treat such a value as not given and store `epsiv` times the width in `tol[i]`, so the caller can read which tolerance was used. The test is written as `!(tol[i] > 0.0)` so that a NaN takes the same path. Returning 1 would be the alternative, but that result already stands for starting values out of range.

Bounds in the wrong order need no extra handling. If `upper[i]` is below `lower[i]`, any `x[i]` fails one of the two comparisons of the starting check, which now covers flag 2. The width is therefore not negative when `std::clamp` is reached, and its lower limit does not exceed its upper one. A parameter of flag 2 that is fixed on the way returns with flag 1, as one of flag 0 does, so a caller who repeats the search has to set the flag again.

A test should first run the same problem with flag 0 and with flag 2 at a tolerance of `epsiv` times the width, and expect the same estimates to rounding. It should check that a given tolerance comes back unchanged, and that 0 comes back as 0.002 for bounds of -1 and 1 with `epsiv` 0.001. A start outside the bounds with flag 2 should return 1, and a start past the fixing limit should return with flag 1. The description of `flag` beside the declaration lists only the old values, so it deserves a follow-up.

@@ -10,6 +10,11 @@
 ** within an iteration) and F their sum of squares; a trial point's
 ** residuals go to armwrk.rtry and are taken over only when it is
 ** accepted.  The statistics read the last complete Jacobian.
+**
+** The flag of a parameter says how it is searched: 0 free within its
+** bounds, with the tolerance that epsiv gives; 2 free within its bounds,
+** with the tolerance that the caller gives in tol; negative free without
+** bounds, with the caller's tolerance too; 1 fixed.
 */
 #include <algorithm>
 #include <array>
@@ -34,6 +39,20 @@
 // Leading dimension of the square work matrices: element (i, j), counted from 1, sits at i + (j -
 // 1) * LDA, so slot 0 is spare. The caller's corr uses 10 instead.
 constexpr int LDA = PVNPAR;
+
+// The flag of a free parameter that keeps its bounds but has its tolerance from the caller.
+constexpr int FLGTOL = 2;
+
+// Whether a parameter with flag fl is free and held within its bounds.
+bool bounded(int fl) { return fl == 0 || fl == FLGTOL; }
+
+// The forward-difference increment of a bounded parameter with its own tolerance tl, wid being the
+// width of its bounds. A tenth of the tolerance keeps the error of the differences below what the
+// caller asks for; 1e-4 of the width, the increment of flag 0, is the most, so that a coarse
+// tolerance does not spoil the Jacobian, and 1e-7 of it the least, so that a very fine one does not
+// drown the differences in rounding. With a width of 2, tolerances of 0.05, 2e-5 and 1e-9 give
+// 2e-4, 2e-6 and 2e-7.
+double difinc(double wid, double tl) { return std::clamp(0.1 * tl, 1e-7 * wid, 1e-4 * wid); }
 
 // The spiral's factor c(mu) for the angle gam between the Gauss-Newton and
 // the steepest-descent steps.
@@ -102,9 +121,11 @@
 }
 
 // Returns 1 only for starting values outside their bounds; every other exit returns 0, with
-// failures told by ier. A flag of 0 means free within bounds, a negative one free with the
-// caller's own tol and no bound check or fixing here, and 1 fixed. Parameters fixed on the way
-// keep flag 1 on return, and nfix is added to, not set.
+// failures told by ier. A flag of 0 means free within bounds, 2 the same but with the caller's own
+// tol in place of the one epsiv gives, a negative one free with the caller's own tol and no bound
+// check or fixing here, and 1 fixed. With flag 2 a tol that is not above 0 counts as not given:
+// the one epsiv gives is used and stored there. Parameters fixed on the way keep flag 1 on return,
+// whether they came with 0 or 2, and nfix is added to, not set.
 int search(int npar, double* x, const double* lower, const double* upper, double epsiv, int* flag,
            double* tol, int nres, double* res, double& ssq, int maxit, int maxfev, int prt,
            double* se, double* corr, int& nfix, int ipbp, int p, double arlim, bool silent,
@@ -115,7 +136,7 @@
   const bool tr = prt > 0 && !silent;
   s.cfrep = false;
   for (int i = 1; i <= npar; ++i) {
-    if (flag[i] == 0 && (x[i] < lower[i] || x[i] > upper[i])) {
+    if (bounded(flag[i]) && (x[i] < lower[i] || x[i] > upper[i])) {
       if (!silent)
         wrtfmt(pu, "(/,' ',' STARTING VALUES OUT OF RANGE',' OR BOUNDS IN THE WRONG ORDER')");
       return 1;
@@ -145,15 +166,21 @@
   iter = 1;
   // The spiral table, increments and tolerances.
   std::array<double, 10> mu{};
-  // From here on the increments and tolerances follow the width of the bounds: a range of -1 to 1
-  // with epsiv = 0.001 gives h = 2e-4 and tol = 0.002.
   for (int k = 0; k <= 9; ++k) mu[static_cast<std::size_t>(k)] = sprmu(k);
   Vec h{};
   for (int i = 1; i <= npar; ++i) {
     const auto ui = static_cast<std::size_t>(i);
     if (flag[i] == 0) {
+      // Both follow the width of the bounds: a range of -1 to 1 with epsiv = 0.001 gives h = 2e-4
+      // and tol = 0.002.
       h[ui] = 1e-4 * (upper[i] - lower[i]);
       tol[i] = epsiv * (upper[i] - lower[i]);
+    } else if (flag[i] == FLGTOL) {
+      const double wid = upper[i] - lower[i];
+      // No step is ever smaller than a tolerance of 0, so the halving of the steps would have no
+      // end; the test is written so that a NaN is replaced too.
+      if (!(tol[i] > 0.0)) tol[i] = epsiv * wid;
+      h[ui] = difinc(wid, tol[i]);
     } else if (flag[i] < 0) {
       h[ui] = 0.1 * tol[i];
     }
@@ -182,9 +209,14 @@
   auto atpt = [&](const Vec& base, double sa, const Vec& dir) {
     for (int i = 1; i <= npar; ++i) xt[static_cast<std::size_t>(i)] = base[static_cast<std::size_t>(i)] + sa * dir[static_cast<std::size_t>(i)];
   };
+  // stpfrc holds only the parameters of flag 0 within their bounds, so every bounded one is shown
+  // to it as such. The copy is made at each call because parameters are fixed on the way.
   auto frac_of = [&]() {
+    std::array<int, PVNPAR + 1> bflag{};
+    for (int i = 1; i <= npar; ++i)
+      bflag[static_cast<std::size_t>(i)] = bounded(flag[i]) ? 0 : flag[i];
     double fr = 1.0;
-    stpfrc(npar, xt.data(), xs.data(), flag, lower, upper, fr);
+    stpfrc(npar, xt.data(), xs.data(), bflag.data(), lower, upper, fr);
     return fr;
   };
   // Step 7: one free parameter, its Gauss-Newton step halved until it
@@ -456,7 +488,7 @@
     if (f0 < 1e-9) return Stp::AtXs;
     int nfx = 0;
     for (int i = 1; i <= npar; ++i) {
-      if (flag[i] != 0) continue;
+      if (!bounded(flag[i])) continue;
       // The position within the bounds, 0 to 1. With bounds -1 and 1 a parameter is held once it
       // passes 0.98 or falls below -0.98. Only parameters above ipbp go to the bound itself; the
       // others go to 0.99 or -arlim.
